A setup program that ends with SETUP_S_RERUN is started again, up to three times, but it cannot tell which run it is in. It therefore cannot tell a first start from a rerun, nor see that asking once more is useless because no run is left.

Let every run started by RunSetupLoop find its number and the limit in the environment variable SFX_SETUP_RUN, for example "2/3" for the second of three. When the loop ends, the launcher's own environment should hold what it held before, including a value inherited from an outer package. Exit codes and outcomes stay as they are.

RunSetupLoop counts its runs in the local variable run, from 0 up to but not including kMaxSetupRuns, which is 3. That count decides whether another start is possible, yet it never leaves the function. The call to RunProcessAndWait gets the program path, the command line and a place for the exit code, and the first two are the same strings on every pass. So the setup program sees identical input on its first, second and third start.

That matters because the exit-code protocol lets the program ask for another run with SETUP_S_RERUN, and the third such request ends the runs unfinished. A program that wants to continue a two-stage installation has to leave its own marker somewhere to know that stage one is done. Even with such a marker, it cannot know the launcher's limit, so it cannot replace a futile third request with a proper failure of its own. The launcher knows both numbers and should pass them on.

The most direct channel would be the command line, with an extra argument appended on each pass. I decide against it because existing setup programs parse their own arguments, and an unknown one could be rejected or taken for a file name. It would also use up part of the command line's limited length. An environment variable is additive: a program that does not look for SFX_SETUP_RUN behaves as before. It also needs no change to the signature of RunProcessAndWait, which the autorun code and several tests call directly.

For the value I choose one string of the form run, slash, limit. A program that only wants the run number can read the leading integer, because atoi stops at the slash. A program that wants to know whether a rerun is still possible compares the two numbers. Two separate variables would carry the same information but would have to be set, cleared and restored together. The limit comes from kMaxSetupRuns itself, so the text cannot drift from the loop condition.

The loop index starts at 0, whereas people count runs from 1, so the loop announces run + 1. Take a setup program that returns SETUP_S_RERUN once, leaves a new file at its path and then returns 0. Today both starts have no SFX_SETUP_RUN, assuming that the launcher itself inherited none. With the change the first start finds "1/3" and the second finds "2/3", and the outcome is still finished with exit code 0. If the program asks for a rerun every time and always leaves a file to start, its third start finds "3/3".

The variable is set in the launcher's own process before each call, and the child receives it by inheritance. This relies on RunProcessAndWait creating the process with the launcher's environment rather than a block of its own, which is probably so but worth confirming there. SetEnvironmentVariableA changes the process environment that a child inherits, so there is no need to go through the C runtime's copy. The name and the digits are plain ASCII, which makes the ANSI call sufficient.

Changing the launcher's own environment has a cost: whatever it starts after the loop would inherit the last value. I therefore want the variable to be bound to the lifetime of the loop. A small class with a constructor that remembers the previous state and a destructor that puts it back does this, in the same ownership style that the program already uses for handles. The object is a local of RunSetupLoop, so the value is restored when the function returns, whichever run ended the loop.

The previous state is not always "unset". If one package's setup program starts another package, the inner launcher inherits the outer value, say "2/3". Its own first run must see "1/3", and after its loop the inner launcher's environment should hold "2/3" again. The constructor therefore distinguishes an absent variable from an empty one. The size query returns 0 for an absent variable, while an empty value still gives 1, because the terminating zero counts. An absent variable is removed again by passing a null value.

Setting the variable can fail, most likely for lack of memory. That should not stop an installation, because the number is only information for the setup program. What must not happen is that the second run reads the first run's "1/3" and believes it is a fresh start. So when the new value cannot be set, the old one is removed, and the program at worst finds nothing, exactly as it does today.

The announcement belongs in RunSetupLoop and not in RunProcessAndWait. The latter also starts the launcher's copy for autorun, where no rerun protocol applies and a run number would be meaningless. It also does not know the pass it is called from. Apart from the environment, the loop stays as it is: the condition, the arguments of the call and the DeleteFileRetrying call after each run are unchanged. The returned status still travels in outcome.status, so the restoring call at the end does not affect it.

A test should use a setup program that records SFX_SETUP_RUN and asks for reruns, with a fresh file at the path each time, and expect "1/3", "2/3" and "3/3" with an unfinished outcome. A second case should set the variable to some text before RunSetupLoop and expect the same text afterwards. A third should start without the variable and expect it to be absent afterwards, including when the program file is missing and the first start fails.

@@ -3,10 +3,14 @@
  * RunSetupLoop calls RunProcessAndWait for each run, which builds the quoted command line and
  * returns a status apart from the program's own exit code. Only a run whose status is SFX_OK has
  * its exit code interpreted.
+ * Each run of the loop finds its number and the limit in the environment variable SFX_SETUP_RUN,
+ * so that a setup program can tell a rerun from a first start and knows when no rerun is left.
  */
 #include "launcher/setup_run.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "launcher/commit_queue.h"
 #include "launcher/file_helpers.h"
@@ -17,12 +21,47 @@
 namespace {
 constexpr int kMaxSetupRuns = 3;
 
+// Read by setup programs: the run's number, counted from 1, a slash and the most runs there can
+// be. "2/3" is the second of three; in "3/3" a further SETUP_S_RERUN starts nothing.
+constexpr char kSetupRunVariable[] = "SFX_SETUP_RUN";
+
 using AllowSetForegroundWindowFunction = BOOL(WINAPI*)(DWORD);
 
 void AllowForeground(DWORD processId) {
     auto allow = FindOptionalCall<AllowSetForegroundWindowFunction>("AllowSetForegroundWindow");
     if (allow) allow(processId);
 }
+
+// Holds SFX_SETUP_RUN while the setup loop runs. The launcher's environment is what the setup
+// program inherits, so the variable is set there and put back at the end: a package started by
+// another package's setup program has the outer value, and later programs must not see ours.
+class SetupRunVariable {
+public:
+    SetupRunVariable() {
+        // The size counts the terminating zero: an empty value gives 1, only a missing one 0.
+        const DWORD size = GetEnvironmentVariableA(kSetupRunVariable, nullptr, 0);
+        if (size == 0) return;
+        previous_.resize(size);
+        previous_.resize(GetEnvironmentVariableA(kSetupRunVariable, &previous_[0], size));
+        wasSet_ = true;
+    }
+    ~SetupRunVariable() { SetEnvironmentVariableA(kSetupRunVariable, wasSet_ ? previous_.c_str() : nullptr); }
+    SetupRunVariable(const SetupRunVariable&) = delete;
+    SetupRunVariable& operator=(const SetupRunVariable&) = delete;
+
+    // `run` counts from 1.
+    void Announce(int run) {
+        const std::string value = std::to_string(run) + '/' + std::to_string(kMaxSetupRuns);
+        // No number is better than the number of an earlier run, and no reason to stop the setup.
+        if (!SetEnvironmentVariableA(kSetupRunVariable, value.c_str())) {
+            SetEnvironmentVariableA(kSetupRunVariable, nullptr);
+        }
+    }
+
+private:
+    std::string previous_;
+    bool wasSet_ = false;
+};
 }  // namespace
 
 std::string ComposeCommandLine(const char* program, const char* arguments) {
@@ -77,7 +116,9 @@
 
 RunOutcome RunSetupLoop(const std::string& setupProgramPath, const std::string& setupCommandLine) {
     RunOutcome outcome;
+    SetupRunVariable runVariable;
     for (int run = 0; run < kMaxSetupRuns && !outcome.finished; ++run) {
+        runVariable.Announce(run + 1);
         outcome.status = RunProcessAndWait(setupProgramPath.c_str(), setupCommandLine.c_str(), &outcome.exitCode);
         // A rerun starts whatever file stands at this path by then; with none there,
         // CreateProcessA fails and the next pass ends the loop with that error.
@@ -94,5 +135,7 @@
             outcome.finished = true;
         }
     }
+    // An outcome still unfinished here means that the last run asked for another one, although
+    // SFX_SETUP_RUN showed it that none was left.
     return outcome;
 }
